The T-junction tests that use the `junction` fixture always build the uncut side the same way: it is the first side of face 0's loop, and it runs from vertex 0 to vertex 1. A repair that mishandles a side closing the loop, or one running from 1 to 0, would still pass them. Please have those tests also cover the side as the first, middle and last side of the loop, in both directions, with the expected loops spelled out. The existing distances, end bounds and the limit of 64 repairs should hold for each arrangement.

The `junction` helper builds two faces that meet along the x axis. Face 0 has the plain side between vertices 0 and 1, and face 1 covers the same stretch through the vertices in `between`. Face 0 is hard-coded as the cycle 0, 1, 2, so its use of edge 0-1 is always the first item of the loop and always goes from 0 to 1. Each test that calls `junction` inherits that single arrangement.

This matters because the repair rewrites a loop: one use has to become two uses at the same position and in the same direction. Code of that kind typically goes wrong at the last position, where the end vertex of the use is the start of the first item. It also goes wrong when the loop runs against the order in which the vertices are considered. With the side fixed at position 0 and running from 0 to 1, neither mistake would show in these tests.

A concrete input makes the gap clear. With one vertex at (0.5, 0, 0), the present fixture gives face 0 the nodes 0, 1, 2 before the repair, and the test expects 0, 4, 1, 2 afterwards. The same triangle written as 1, 2, 0 has edge 0-1 as its closing side, and the right answer is 1, 2, 0, 4, with the new vertex at the very end. The fixture has no way to ask for that today.

So `junction` takes face 0's loop as a second argument. I considered a pair of options instead, a direction flag and a starting index, but then the expected result would have to be computed from them as well. A test that computes its expectation with its own insertion logic can repeat the mistake it is meant to catch. Passing the loop itself keeps the input readable and lets the expected loops be plain literals.

Face 1 has to follow face 0's direction. The two faces must use their shared edges in opposite directions, because `shared` demands two uses whose `forward` flags differ. If face 0 ran from 1 to 0 while face 1 kept its present order, both would run the same way and the fixture would describe a badly oriented solid. The small function `runs_up` therefore checks whether the loop steps from 0 to 1, including the wrap from the last item to the first, and `junction` reverses face 1's cycle when it does not.

For a triangle there are exactly six ways to write the loop: three starting vertices times two directions. That is few enough to list them all, so `kSides` holds each loop next to the loop expected once vertex 4 is taken in, and the one expected once vertices 4 and 5 are taken in. Its first row contains the literals the present tests compare against, so the current expectations are kept rather than replaced.

The distance test benefits most from the second direction. Its cases at x = 5e-10 and x = 0.9999999995 check that a vertex practically on an end of the side is left out, and x = 0.999 checks that one a little further in is taken. When the side is walked from 1 to 0, each of these points sits near the opposite end of the walk. The lower and upper bounds are then each exercised with the values that so far reached only the other one, provided the repair measures along the edge in the direction it was created, which it probably does.

I also want to be sure the answers do not depend on an accident of order. In the two-junction test, vertex 4 is at x = 0.75 and vertex 5 at x = 0.25. Walking from 0 to 1 gives 0, 5, 4, 1, while walking from 1 to 0 gives 1, 4, 5, 0. For the loop 1, 0, 2 the expected result is therefore 1, 4, 5, 0, 2. The final loop follows from geometry alone, whichever vertex is taken first, and the existing checks that 0-5, 5-4 and 4-1 are shared do not mention direction, so they hold for all six rows.

The test for the limit puts 70 vertices along the side and expects face 0 to end with 3 + 64 nodes. That count does not depend on where the loop starts or which way it runs, so the same expectation applies to each row. It is a cheap addition, and it exercises many successive insertions at the end of a loop and in the reversed direction, not just one or two.

With six arrangements inside one test body, a failure has to say which one it came from. Each pass opens a `SCOPED_TRACE` with the printed loop, which GoogleTest already provides, and the distance test keeps its message with the x and y of the case. No new include is needed: `std::find` and `std::reverse` come from `<algorithm>`, which the file already includes.

The header of the repair describes straight edges used once taking in the open vertices that lie on them, and it makes no reservation about loop position or direction. The new expectations are therefore what the function already promises. I infer from this that the current implementation meets them, but running the suite still has to confirm it. If a row fails, that is a defect in the repair and not a reason to drop the row.

I leave the closed-cube test and the test of the edge used three times alone. They build their solids without `junction`, and the question of which of several uses gives way is a different one from where the cut falls in the loop. The comment above `junction` does have to change, because it states that face 0 runs from vertex 0 to vertex 1, which is no longer true for half of the rows.

@@ -15,24 +15,50 @@
 
 namespace {
 
-// Face 0 runs along the x axis from vertex 0 (origin) to vertex 1 (x = 1) and
-// back over vertex 2; face 1 runs back from 1 to 0 over the vertices `between`
-// (ids 4, 5, ..., listed from x = 1 towards x = 0) and then over vertex 3 below
-// the axis.
-Polyhedron junction(const std::vector<qel::step::Vec3>& between) {
+// Whether the closed loop steps from vertex 0 to vertex 1, not the other way.
+bool runs_up(const std::vector<Id>& loop) {
+    const auto at = std::find(loop.begin(), loop.end(), Id{0});
+    return (at + 1 == loop.end() ? loop.front() : *(at + 1)) == 1;
+}
+
+// Face 0 runs over vertices 0 (origin), 1 (x = 1 on the x axis) and 2 in the
+// order of `loop`; face 1 runs along the x axis the other way over the vertices
+// `between` (ids 4, 5, ..., listed from x = 1 towards x = 0) and closes over
+// vertex 3 below the axis.
+Polyhedron junction(const std::vector<qel::step::Vec3>& between, const std::vector<Id>& loop) {
     Points v{{0, 0, 0}, {1, 0, 0}, {0.5, 1, 0}, {0.5, -1, 0}};
     v.insert(v.end(), between.begin(), between.end());
     Polyhedron p(std::move(v));
-    add_face_from_nodes(p, Plane{}, {{0, 1, 2}}, {0});
+    add_face_from_nodes(p, Plane{}, {loop}, {0});
     std::vector<Id> back{1};
     for (Id i = 0; i < between.size(); ++i) back.push_back(4 + i);
     back.push_back(0);
     back.push_back(3);
+    if (!runs_up(loop)) std::reverse(back.begin(), back.end());
     add_face_from_nodes(p, Plane{}, {back}, {1});
     return p;
 }
 
 std::vector<Id> nodes(const Polyhedron& p, Id f) { return face_nodes(p, f); }
+
+// Face 0's loop as built, and as expected once its side 0-1 has taken in
+// vertex 4, or vertices 4 and 5 with 5 the nearer to vertex 0.
+struct Side {
+    std::vector<Id> loop;
+    std::vector<Id> one;
+    std::vector<Id> two;
+};
+
+// Edge 0-1 as the first, middle and last side of the loop, run from 0 to 1 and
+// then from 1 to 0.
+const Side kSides[] = {
+    {{0, 1, 2}, {0, 4, 1, 2}, {0, 5, 4, 1, 2}},
+    {{2, 0, 1}, {2, 0, 4, 1}, {2, 0, 5, 4, 1}},
+    {{1, 2, 0}, {1, 2, 0, 4}, {1, 2, 0, 5, 4}},
+    {{1, 0, 2}, {1, 4, 0, 2}, {1, 4, 5, 0, 2}},
+    {{2, 1, 0}, {2, 1, 4, 0}, {2, 1, 4, 5, 0}},
+    {{0, 2, 1}, {0, 2, 1, 4}, {0, 2, 1, 4, 5}},
+};
 
 // Whether the straight edge a-b is used twice, in opposite directions.
 bool shared(const Polyhedron& p, Id a, Id b) {
@@ -52,22 +78,28 @@
     };
     for (const Case c : {Case{0.5, 1e-6, true}, Case{0.5, 2e-5, false}, Case{0.9999999995, 0, false},
                          Case{5e-10, 0, false}, Case{0.999, 0, true}}) {
-        Polyhedron p = junction({{c.x, c.y, 0}});
-        repair_t_junctions(p);
-        const auto expected = c.taken ? std::vector<Id>{0, 4, 1, 2} : std::vector<Id>{0, 1, 2};
-        EXPECT_EQ(nodes(p, 0), expected) << c.x << " " << c.y;
-        EXPECT_EQ(p.edge_map.contains(pair_key(0, 1)), !c.taken);
-        EXPECT_EQ(shared(p, 0, 4) && shared(p, 4, 1), c.taken);
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(testing::PrintToString(side.loop));
+            Polyhedron p = junction({{c.x, c.y, 0}}, side.loop);
+            repair_t_junctions(p);
+            const auto& expected = c.taken ? side.one : side.loop;
+            EXPECT_EQ(nodes(p, 0), expected) << c.x << " " << c.y;
+            EXPECT_EQ(p.edge_map.contains(pair_key(0, 1)), !c.taken);
+            EXPECT_EQ(shared(p, 0, 4) && shared(p, 4, 1), c.taken);
+        }
     }
 }
 
 TEST(TJunctions, TwoJunctionsOnOneEdgeAreTakenInOneAfterTheOther) {
     // Vertex 4 (x = 0.75) has the smaller id and is taken first; vertex 5 then
     // lies on the new edge 0-4.
-    Polyhedron p = junction({{0.75, 0, 0}, {0.25, 0, 0}});
-    repair_t_junctions(p);
-    EXPECT_EQ(nodes(p, 0), (std::vector<Id>{0, 5, 4, 1, 2}));
-    EXPECT_TRUE(shared(p, 0, 5) && shared(p, 5, 4) && shared(p, 4, 1));
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(testing::PrintToString(side.loop));
+        Polyhedron p = junction({{0.75, 0, 0}, {0.25, 0, 0}}, side.loop);
+        repair_t_junctions(p);
+        EXPECT_EQ(nodes(p, 0), side.two);
+        EXPECT_TRUE(shared(p, 0, 5) && shared(p, 5, 4) && shared(p, 4, 1));
+    }
 }
 
 TEST(TJunctions, AClosedSolidIsLeftAsItIs) {
@@ -81,9 +113,12 @@
 TEST(TJunctions, StopsAfterSixtyFourRepairs) {
     std::vector<qel::step::Vec3> between;
     for (int i = 70; i >= 1; --i) between.push_back({i / 71.0, 0, 0});
-    Polyhedron p = junction(between);
-    repair_t_junctions(p);
-    EXPECT_EQ(nodes(p, 0).size(), 3u + 64u);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(testing::PrintToString(side.loop));
+        Polyhedron p = junction(between, side.loop);
+        repair_t_junctions(p);
+        EXPECT_EQ(nodes(p, 0).size(), 3u + 64u);
+    }
 }
 
 // Edge 0-1 is used by three faces; face 3 runs 0 -> 4 -> 1 along it over the
